The doc export puts the table on portrait A4 whatever its width. A grid wider than the space between the margins runs off the paper, so its right-hand columns are lost when the document is printed. The title lines are also squeezed into the first column and wrap there when that column is narrow.

A table too wide for portrait should come out on a landscape page. If it is still too wide there, its widest columns should be narrowed until it fits. Title lines should span the full table width. Tables that already fit portrait should keep their page and column widths.

The doc writer, `rtfBytes`, starts each document with a fixed page: `\paperw11906\paperh16838` with 567 twips of margin on each side. It then turns the pixel widths of the buffer into `\cellx` edges at 15 twips per pixel and adds them up. Nothing compares the last edge with the page, so the table is as wide as the grid happened to be on the screen.

The room between the margins is 11906 minus 1134, which is 10772 twips. That corresponds to 718 pixels of columns, and a report grid with a dozen columns passes that easily. RTF does not reflow a table whose `\cellx` values exceed the page. The columns simply continue past the right margin and then past the edge of the paper, where a printer cannot reach them.

Take widths of 300, 300 and 200 pixels. The present lines write edges 4500, 9000 and 12000 on a portrait page, and 12000 is beyond the 10772 twips available. Under the new lines the total of 12000 is larger than the portrait room, so the page becomes `\paperw16838\paperh11906` with `\landscape`. The edges stay 4500, 9000 and 12000, because the landscape room is 15704 twips and the table fits there without losing any width.

Now take widths of 100, 600 and 600 pixels. Today the edges are 1500, 10500 and 19500, so nearly all of the third column lies outside the margins. Turning the page is not enough, since 19500 also exceeds 15704. The new lines keep the first column at 1500 twips and cap the other two at 7102, which gives edges 1500, 8602 and 15704. The table then ends exactly at the right margin.

I prefer turning the page before narrowing anything, because landscape costs the reader nothing while narrower columns cost extra wrapped lines. Narrowing is still needed as the second step, since a grid can be wider than any A4 page. It also agrees with the print preview, which narrows the columns of a grid that is too wide for its page. The exported document and the printed one should not disagree about whether a column is there.

The obvious way to narrow is to scale every column by one factor, but I do not want that. A report usually has several short columns, such as dates or codes, beside one or two long text columns. A common factor would shrink the short ones until their contents wrap, although they are not what makes the table wide. `narrowToRoom` instead finds one cap, and only columns above the cap give anything up.

The cap comes from walking the widths in ascending order. At each step the remaining room is divided by the number of columns still to be placed. A column that is no wider than its share keeps its width, and what it does not use is left for the others. The first column wider than its share ends the walk, and that share becomes the cap. The share never falls from one step to the next, so every column accepted earlier is at or below the final cap, and the capped widths cannot exceed the room. Integer division can leave a few twips unused, which does no harm.

`narrowToRoom` relies on being called only when the total exceeds the room, because otherwise the walk would end without a real cap. `rtfLayout` makes that check itself. Both comparisons are strict, so a table that exactly fills the room is left alone. At 718 pixels the total is 10770 twips and the page stays portrait, while 719 pixels give 10785 and the page turns. In landscape, 1046 pixels still fit unchanged and 1047 pixels are the first total that needs a cap.

A column of width 0 continues to count as 20 pixels, and I keep it in the layout instead of dropping it. Each row still writes a `\cell` for each of its entries, so the number of `\cellx` definitions has to match. Such empty columns do take some of the room on a tight page. At 300 twips each they are normally far below the cap, and removing them would mean cutting the rows as well, which is a separate decision.

The title lines need attention in the same step. Their text sits in the first cell of its row, so a long title wraps inside the first column even when the rest of the row is empty. Narrowing would make that worse whenever the first column is one of those being capped. The rows counted by `headerRows` therefore get definitions that join all their cells, with `\clmgf` on the first and `\clmrg` on the others. The title then has the whole table width, including in documents that stay portrait.

I considered writing title rows with a single `\cellx` at the right edge and a single `\cell`. That is shorter, but the title rows would then have a different cell count from the rows below them, and the loop over the cells would need a special case. With merged definitions the loop remains the same for both sorts of row, and only the text after `\trowd\trgaph60` differs. A table with one column has nothing to join, so it gets plain definitions.

Joining cells is safe only while the cells after the first are empty in those rows, because a word processor would drop or hide their text. `buildExportBuffer` puts each title text in the first cell of a row of its own, so this holds today. The doc writer now depends on it, so I state it in the comment beside that loop, where someone adding a second title text to a row would read it. The Excel grid's own export goes through `bufferOfRows` and probably has no title rows, so for that caller only the page and the column widths can change.

The page numbers that were buried in a string literal become named constants, because the room has to be computed from the same values that are written out. `rtfPageSetup` writes the paper and margin words in their present order, and adds `\landscape` only when the page is turned. A portrait document without title rows therefore comes out with the same bytes as now. That matters for any existing check on the exported text. The paper size in the header and the room used for the columns can no longer drift apart either.

Tests should first pin the unchanged case: widths 100 and 0 still give `\cellx1500\cellx1800` on a `\paperw11906` page without `\landscape`. The two wide examples above cover turning the page alone and turning it with narrowing, and 718 against 719 pixels covers the boundary. One more case should build a buffer with a title and several columns. It should check that the title row carries `\clmgf` and `\clmrg`, that the first grid row carries neither, and that both rows have the same number of `\cell` words.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <algorithm>
+#include <numeric>
 
 #include "preview_document.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kHiddenWidth = 5;  // a column this wide or narrower is hidden
+
+// The doc page: A4 with the same margin on all four sides, in twips (1/1440 inch).
+constexpr int kTwipsPerPixel = 15;
+constexpr int kPaperShortTwips = 11906;
+constexpr int kPaperLongTwips = 16838;
+constexpr int kMarginTwips = 567;
+constexpr int kEmptyColumnPixels = 20;  // what a column of width 0 takes in the doc table
 
 // Writes through QSaveFile, so the target only takes the new bytes when commit() succeeds; a
 // failed open, a short write or a failed commit all return false with the file's own error text,
@@ -37,6 +46,81 @@
     QString quoted = text;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// How the doc table sits on its page.
+struct RtfLayout {
+    bool landscape = false;
+    std::vector<int> widths;  // one per column, in twips
+};
+
+// Caps the widest columns at one common width so that all columns together take at most `room`;
+// a column below the cap keeps its width. E.g. {3000, 9000, 12000} in a room of 15000 becomes
+// {3000, 6000, 6000}. Only for widths that add up to more than `room`.
+void narrowToRoom(std::vector<int>& widths, int room) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int open = static_cast<int>(ascending.size());
+    int cap = room;
+    for (const int width : ascending) {
+        // The equal share of the columns not placed yet; it never falls from step to step.
+        cap = left / open;
+        if (width > cap) {
+            break;
+        }
+        left -= width;
+        --open;
+    }
+    for (int& width : widths) {
+        width = std::min(width, cap);
+    }
+}
+
+// Portrait when the table fits between the margins there, else landscape; a table too wide for
+// landscape as well has its widest columns narrowed.
+RtfLayout rtfLayout(const ExportBuffer& buffer) {
+    RtfLayout layout;
+    for (int c = 0; c < buffer.columns; ++c) {
+        const int width = buffer.widths[static_cast<size_t>(c)];
+        layout.widths.push_back((width > 0 ? width : kEmptyColumnPixels) * kTwipsPerPixel);
+    }
+    const int total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
+    layout.landscape = total > kPaperShortTwips - 2 * kMarginTwips;
+    const int room = (layout.landscape ? kPaperLongTwips : kPaperShortTwips) - 2 * kMarginTwips;
+    if (total > room) {
+        narrowToRoom(layout.widths, room);
+    }
+    return layout;
+}
+
+QByteArray rtfPageSetup(bool landscape) {
+    const int width = landscape ? kPaperLongTwips : kPaperShortTwips;
+    const int height = landscape ? kPaperShortTwips : kPaperLongTwips;
+    QByteArray setup =
+        "\\paperw" + QByteArray::number(width) + "\\paperh" + QByteArray::number(height);
+    for (const char* side : {"\\margl", "\\margr", "\\margt", "\\margb"}) {
+        setup += side + QByteArray::number(kMarginTwips);
+    }
+    if (landscape) {
+        setup += "\\landscape";
+    }
+    return setup;
+}
+
+// The cell definitions of one row: the right edges, accumulated from the widths. `joined` merges
+// all cells of the row into its first one.
+QByteArray rtfCellDefs(const std::vector<int>& widths, bool joined) {
+    QByteArray defs;
+    int edge = 0;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (joined && widths.size() > 1) {
+            defs += c == 0 ? "\\clmgf" : "\\clmrg";
+        }
+        edge += widths[c];
+        defs += "\\cellx" + QByteArray::number(edge);
+    }
+    return defs;
 }
 
 // RTF text: the control characters escaped, everything beyond ASCII as \uN? (UTF-16 units,
@@ -72,7 +156,8 @@
     buffer.columns = cols;
     buffer.widths.assign(static_cast<size_t>(cols), 0);
     // Each non-empty title text becomes its own row with the text in the first cell; empty texts
-    // add no row.
+    // add no row. The other cells of a title row must stay empty: the doc writer joins them all
+    // into the first.
     for (const QString& line : {title, subtitle, detail}) {
         if (!line.isEmpty()) {
             QStringList row(cols);
@@ -174,25 +259,21 @@
 }
 
 QByteArray rtfBytes(const ExportBuffer& buffer) {
+    const RtfLayout layout = rtfLayout(buffer);
     QByteArray rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-        "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n"
-        "\\paperw11906\\paperh16838\\margl567\\margr567\\margt567\\margb567\\f0\\fs20\n";
-    // Cell right edges in twips (15 per pixel); an empty trailing column keeps a small width.
-    QByteArray cellx;
-    int edge = 0;
-    for (int c = 0; c < buffer.columns; ++c) {
-        const int width = buffer.widths[static_cast<size_t>(c)];
-        // Edges accumulate, and a 0 width counts as 20 pixels, e.g. widths [100, 0] give
-        // \cellx1500 and \cellx1800.
-        edge += (width > 0 ? width : 20) * 15;
-        cellx += "\\cellx" + QByteArray::number(edge);
-    }
-    for (const QStringList& row : buffer.rows) {
-        // The same cell definitions are repeated before every row, since each RTF table row
-        // carries its own \trowd.
-        rtf += "\\trowd\\trgaph60" + cellx + '\n';
-        for (const QString& cell : row) {
+        "{\\fonttbl{\\f0\\fnil\\fcharset136 PMingLiU;}}\n";
+    rtf += rtfPageSetup(layout.landscape) + "\\f0\\fs20\n";
+    // E.g. widths [100, 0] give \cellx1500 and \cellx1800; the title rows have the same edges
+    // with their cells joined, so a title runs over the whole table width.
+    const QByteArray titleDefs = rtfCellDefs(layout.widths, true);
+    const QByteArray cellDefs = rtfCellDefs(layout.widths, false);
+    for (size_t r = 0; r < buffer.rows.size(); ++r) {
+        // Cell definitions are repeated before every row, since each RTF table row carries its
+        // own \trowd.
+        const bool titleRow = r < static_cast<size_t>(buffer.headerRows);
+        rtf += "\\trowd\\trgaph60" + (titleRow ? titleDefs : cellDefs) + '\n';
+        for (const QString& cell : buffer.rows[r]) {
             rtf += "\\pard\\intbl " + rtfText(cell) + "\\cell\n";
         }
         rtf += "\\row\n";
